When reading the scan tables fails, the message always gives the same advice: check the connection, or choose a folder. That misleads a user who has already configured a folder, and it does not point to a mistyped address for someone using their own URL. The advice should fit the kind of source that is configured. With no source configured, the text should stay as it is.

In the kFailed case, Fetched passes fetch->Message() followed by kSourceHint to dialogs_.Tell. kSourceHint is one fixed text that says to check the connection or choose a folder of scan tables in Editor Configuration (Scan Tables). Nothing in that expression looks at where the tables were supposed to come from, so the advice is written for a download and is shown for a local folder as well.

ScanTableFetch accepts either a folder, which it reads, or a base URL, which it downloads, so there are two different kinds of failure. If ScanTableSource is "/home/user/tables" and that folder has been removed, the connection has nothing to do with it, and the user has already done what the second half of the hint suggests. If it is the user's own "https://" address, a typing mistake is as likely as a network fault, yet the hint does not mention the address. The fixed text only fits well when no source is configured, because then there is no setting of the user's that could be wrong.

I want a small function in the anonymous namespace that picks one of three hints from the configured string. IsUrlSource already draws the line between URL and folder for the rest of the program, and ScanTableFetch probably relies on it too, so I use it instead of testing prefixes here. I considered looking for the cause in the wording of fetch->Message(), but that would tie the hint to texts owned by another class. Rewording the single hint to cover all three situations would be simpler, but it would still give most users advice that does not apply to them.

The empty string needs care. IsUrlSource is true only for "http://" or "https://" sources, so an empty ScanTableSource would be taken for a folder, although it stands for the public collection. The function therefore tests for empty first and returns the present wording unchanged. For "/home/user/tables" the message now ends with advice to check that the configured folder exists and can be read, or to choose another one; for an "https://" source it asks the user to check the connection and the configured address. The three hints all begin with the same blank line and still name Editor Configuration (Scan Tables), so the layout of the message and the place to go stay the same. The hint is chosen from config_ when the failure is reported. A setting changed while the fetch runs would therefore select the hint for the new value, which I accept because the progress dialog is meant to keep the user out of the window in the meantime.

A test should let a fetch fail with a missing folder as the source and check that the text given to Tell mentions the folder and not the connection. A second one should use an unreachable URL together with an unreadable fallback folder, and look for the configured address in the advice. An empty source should still produce today's hint exactly. Any existing test that compares the full failure text for a configured source has to be checked, since that wording changes.

@@ -27,11 +27,26 @@
 
 constexpr const char* kTitle = "Update Channels from Internet";
 constexpr const char* kReading = "Reading the scan tables ...";
-constexpr const char* kSourceHint =
+// What to try after a failed fetch, by the kind of source: the public collection, a URL of the
+// user's own, or a folder.
+constexpr const char* kPublicSourceHint =
     "\n\nCheck the connection, or choose a folder of scan tables in Editor Configuration "
     "(Scan Tables).";
+constexpr const char* kUrlSourceHint =
+    "\n\nCheck the connection and the configured address, or choose a folder of scan tables in "
+    "Editor Configuration (Scan Tables).";
+constexpr const char* kFolderSourceHint =
+    "\n\nCheck that the configured folder exists and can be read, or choose another folder of "
+    "scan tables in Editor Configuration (Scan Tables).";
 constexpr const char* kNothingInUse =
     "No satellite is in use, so there are no transponders to update.";
+
+// The hint that fits the configured source. An empty source stands for the public collection and
+// is tested first, because IsUrlSource would take it for a folder.
+const char* SourceHint(const std::string& source) {
+  if (source.empty()) return kPublicSourceHint;
+  return IsUrlSource(source) ? kUrlSourceHint : kFolderSourceHint;
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
       Compare(fetch->Tables());
       return;
     case ScanTableFetch::Outcome::kFailed:
-      dialogs_.Tell(fetch->Message() + kSourceHint);
+      dialogs_.Tell(fetch->Message() + SourceHint(config_.ScanTableSource));
       break;
     case ScanTableFetch::Outcome::kCancelled:
     case ScanTableFetch::Outcome::kRunning:
